Tidy up typedNumbersApplyOnTheirOwn in the operation tests. It works out the number of cases again for every array and loop, and it spells out the same check of the published settings both before typing and after the wait. That makes the test harder to read and easy to change in only one spot. Each should be stated once, with the same checks, failure messages and timeout.

typedNumbersApplyOnTheirOwn types a number into a widget of each kind in its table, then waits for the published settings to carry it. The logic is sound, but the expression sizeof cases / sizeof cases[0] stands four times: as the size of made, as the size of changesBefore, and as the bound of both loops. The question of whether the published settings hold a row's pair is also written twice, as a contains call on published(made[i].op.get()) with a QLatin1String around cases[i].pair. The second of these sits inside a QTRY_VERIFY2_WITH_TIMEOUT whose message calls published again, so the condition is hard to pick out.

I name the number of rows once, as a const size_t called count, and use it for both arrays and both loops. A const initialised from a constant expression is still a valid array bound, so made and changesBefore stay plain arrays. The membership question becomes a small static function, publishes, which takes the operation and the pair text and wraps the existing published call. In each loop a reference c stands for the current row, and in the waiting loop op stands for the operation, so the condition and its message visibly speak of the same object.

The obvious alternative is to move the Made and the earlier change count into Case and use a range-based for. I decide against it because the table rows would then initialise only part of their struct, which some warning settings complain about. A growing vector of Made is worse: make registers the address of made.changes as the callback context, so a Made must not move once it is set up. Fixed arrays beside the table already give that stability, and the index is a small price for it.

Take the watermark_image row, which types 35 into sbTransparency and expects transparency=35. At present the first loop asks whether the published list contains that text and requires the answer to be no. The second loop asks again for up to 5000 ms until the answer is yes. With publishes, the same list is searched for the same text, so the answers are false before typing and true once the edit is applied. If the wait runs out, the message is still the kind, a colon and a space, then the published pairs joined by spaces.

The condition must be evaluated afresh on each retry, so publishes(op, c.pair) has to stay inside the macro rather than be stored in a bool beforehand. Holding op as a raw pointer is safe, because made owns the operation until the test function ends. The comparison of the change count with changesBefore and the check that the deadline is back at -1 both remain. No new case is needed: the existing rows exercise publishes with both answers, since each one must be absent first and present later.

@@ -173,6 +173,12 @@
     return out;
 }
 
+// True when the published set holds this "key=value" text.
+static bool publishes(CAbstractOperation *op, const char *pair)
+{
+    return published(op).contains(QLatin1String(pair));
+}
+
 void OperationTest::typedNumbersApplyOnTheirOwn()
 {
     // No test clock and no tick() here: the widget's timer and the monotonic
@@ -187,26 +193,28 @@
         {"stamp_image", "sbTransparency", "35", "transparency=35"},     // CImageOperationWidget
         {"watermark_image", "sbTransparency", "35", "transparency=35"}, // CImageOperationWidget
     };
-    Made made[sizeof cases / sizeof cases[0]];
-    int changesBefore[sizeof cases / sizeof cases[0]];
+    const size_t count = sizeof cases / sizeof cases[0];
+    Made made[count];
+    int changesBefore[count];
     // All typed first, then one wait: the widgets' timers run side by side.
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
-        make(made[i], cases[i].kind);
+    for (size_t i = 0; i < count; i++) {
+        const Case &c = cases[i];
+        make(made[i], c.kind);
         made[i].widget->show();
-        QVERIFY2(!published(made[i].op.get()).contains(QLatin1String(cases[i].pair)),
-                 cases[i].kind);
-        auto *box = made[i].widget->findChild<QAbstractSpinBox *>(QLatin1String(cases[i].box));
-        QVERIFY2(box, cases[i].box);
+        QVERIFY2(!publishes(made[i].op.get(), c.pair), c.kind);
+        auto *box = made[i].widget->findChild<QAbstractSpinBox *>(QLatin1String(c.box));
+        QVERIFY2(box, c.box);
         changesBefore[i] = made[i].changes.count;
-        type_into(box, QLatin1String(cases[i].typed));
-    }
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            published(made[i].op.get()).contains(QLatin1String(cases[i].pair)),
-            qPrintable(QString::fromLatin1(cases[i].kind) + ": " +
-                       published(made[i].op.get()).join(QLatin1Char(' '))),
-            5000);
-        QVERIFY2(made[i].changes.count > changesBefore[i], cases[i].kind);
+        type_into(box, QLatin1String(c.typed));
+    }
+    for (size_t i = 0; i < count; i++) {
+        const Case &c = cases[i];
+        CAbstractOperation *op = made[i].op.get();
+        QTRY_VERIFY2_WITH_TIMEOUT(publishes(op, c.pair),
+                                  qPrintable(QString::fromLatin1(c.kind) + ": " +
+                                             published(op).join(QLatin1Char(' '))),
+                                  5000);
+        QVERIFY2(made[i].changes.count > changesBefore[i], c.kind);
         QCOMPARE(static_cast<COperationWidget *>(made[i].widget)->deadline(), int64_t(-1));
     }
 }
